When a key is set that its section does not hold yet, the new entry ignores a commented-out line for that key. Given "# host = a" followed by "# port = 80", setting host puts the entry below the port line, and a section that already has entries gets the new one above its own commented-out default. Settings files often document their defaults this way, so the value ends up apart from the text that explains it. A newly set key should go directly under its commented-out entry in that section, with the comment kept. Sections without such a line should behave as before.

When the key is absent, set picks the position of the new entry from line kinds alone. It looks backwards for the last Line::Kind::Entry and goes just after it. If there is no entry, it goes before the trailing blank lines. The content of a comment plays no part, so a line such as "# port = 80" is treated the same as a sentence of prose, even though it names the very key being set.

Two inputs show the effect. Take a section with the comments "# host = a" and "# port = 80", and set host to b. There is no entry, so the position is index 2, and "host = b" lands under the port line. Now take the entry "host = a", then the comment "# port = 80", then a blank line, and set port to 8080. The last entry is at index 0, so the position is index 1, and the new entry sits above the comment that documents it. With the new search, the first case gives index 1, directly under "# host = a", and the second gives index 2, directly under "# port = 80".

The natural place for this is one more search in front of the two existing ones, in the same reverse find_if and base() form. If no comment matches, base() equals lines.begin(), and the search for the last entry runs as it does today. The fallback for a section without entries then follows unchanged. A match at index 0 gives index 1, so it cannot be confused with "not found". The comment about trailing comments stays true for the fallback, but it has to say that it applies only when no commented-out entry exists.

I considered replacing the commented-out line with the real entry, since that is what a person uncommenting it would do. That would lose the documented default, and this class is meant to keep comment lines so that a rewrite changes only what was set. Keeping the comment and inserting below it fits that promise.

Recognising a commented-out entry needs a small helper, commented_key. It trims the line, because a comment is stored with its leading blanks, then drops the leading "#" or ";" characters and takes the trimmed text before the first "=". A comment without "=" gives an empty result, which never matches because is_valid_key refuses an empty key. Prose is handled by comparing the whole text before the "=": "# the port = 80 by default" gives "the port", which does not match port. The comparison is case-sensitive, like the one for existing entries.

If a section has several commented-out lines for one key, for instance "# port = 80" and then "# port = 443", I take the last one. The new entry then goes below both, and the alternatives stay together. The search covers only the lines of the section being set, so a commented-out port in another section has no influence. A commented-out line just above the next header counts as part of the section it is stored in, which is the only reading the data supports.

The helper needs to know which characters start a comment, and read and is_valid_key each spell out "#" and ";" already. A third copy could drift from the other two, so I put the pair into is_comment_mark and use it in all three places. Both existing conditions keep their meaning. An existing entry still has its value changed in place, because that loop returns before any position is computed. The header says that set adds an absent entry at the end of its section. That is already approximate, since trailing comments stay below the new entry, and its wording deserves a later touch-up.

Tests should pin both examples above through serialize, plus ";port=80" without blanks and an indented comment. They should also cover the two-alternatives case and a prose comment with "=" that must not attract the entry. One more check should set the same key twice and expect a single entry, still under its comment. The existing expectation that "# about b" stays below a new entry has to hold as well, and it does, because that comment has no "=".

@@ -20,6 +20,12 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a line starting with this character, blanks aside, is a comment.
+bool is_comment_mark(char c)
+{
+    return c == '#' || c == ';';
 }
 
 std::string_view trim_blanks(std::string_view text)
@@ -49,8 +55,21 @@
     // A key must read back as the same key. read trims blanks, splits at the first "=", and takes
     // lines starting with "[", "#" or ";" as headers or comments.
     return !key.empty() && trim_blanks(key) == key && key.find('=') == std::string_view::npos &&
-           key.front() != '[' && key.front() != '#' && key.front() != ';' && !has_control(key) &&
+           key.front() != '[' && !is_comment_mark(key.front()) && !has_control(key) &&
            is_valid_utf8(key);
+}
+
+// The key of a commented-out entry, such as "port" for "# port = 80" or ";port=80"; empty when the
+// comment has no "=". Prose before an "=" comes back whole, so it does not pass for a key in it.
+std::string_view commented_key(std::string_view comment)
+{
+    comment = trim_blanks(comment);
+    while (!comment.empty() && is_comment_mark(comment.front()))
+        comment.remove_prefix(1);
+    const std::size_t equals = comment.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return trim_blanks(comment.substr(0, equals));
 }
 
 // A name from the file as a message quotes it, in quotation marks.
@@ -98,7 +117,7 @@
             const std::string_view trimmed = trim_blanks(line);
             // A comment keeps its whole line, leading blanks included, so serialize writes it back
             // unchanged. A blank line keeps nothing.
-            if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') {
+            if (trimmed.empty() || is_comment_mark(trimmed.front())) {
                 Line kept;
                 kept.kind = trimmed.empty() ? Line::Kind::Blank : Line::Kind::Comment;
                 if (!trimmed.empty())
@@ -232,13 +251,21 @@
             return;
         }
     }
-    // After the last entry, so trailing comments (often about the next section) stay below; with no
-    // entry yet, before the trailing blank lines, so a comment that introduces the key stays above.
-    auto position = std::find_if(lines.rbegin(), lines.rend(), [](const Line &line) {
-                        // base() points just past the last entry. With the lines Entry a, Comment,
-                        // Blank, the new entry goes at index 1, after a and above the comment.
-                        return line.kind == Line::Kind::Entry;
+    // Under the commented-out entry for the key, so the value stands next to the default it
+    // replaces. The last such comment is taken, so alternatives listed together stay above.
+    auto position = std::find_if(lines.rbegin(), lines.rend(), [key](const Line &line) {
+                        return line.kind == Line::Kind::Comment && commented_key(line.value) == key;
                     }).base();
+    // Without one, after the last entry, so trailing comments (often about the next section) stay
+    // below; with no entry yet either, before the trailing blank lines, so a comment that
+    // introduces the key stays above.
+    if (position == lines.begin()) {
+        position = std::find_if(lines.rbegin(), lines.rend(), [](const Line &line) {
+                       // base() points just past the last entry. With the lines Entry a, Comment,
+                       // Blank, the new entry goes at index 1, after a and above the comment.
+                       return line.kind == Line::Kind::Entry;
+                   }).base();
+    }
     if (position == lines.begin()) {
         position = std::find_if(lines.rbegin(), lines.rend(), [](const Line &line) {
                        // With the lines Comment, Blank, Blank, the new entry goes at index 1,
